The drawing tests mostly judge a result by a few sampled pixels. A stray pixel, a row in the wrong colour, or a graphic squeezed into the clip instead of being cut off could pass unnoticed. For row and column gradients, `SetPixel`, `DrawGraphic`, `DrawBitmap` and `DrawPixels`, I want small surfaces compared in full, with failures that show what was drawn. Please also cover the gradient curves over several rows, `FillRectAt`, `DrawAt` and `StretchDrawAt` with and without the origin, and `InvertRect` applied twice. Existing checks stay, and the drawing code doesn't change.

The checks in these tests mostly read single pixels. After the first bitmap is drawn in the `DrawBitmap` test, four places are read: (1, 1) is white, (2, 1) and (3, 3) are red, and (4, 4) is white. Everything else on the surface goes unexamined at that point. A red pixel at (5, 5), or a missing one at (2, 3), satisfies all four lines.

`CountNot` closes part of that gap, because it counts how many pixels differ from one colour. It cannot say where those pixels are or which colour they have. Eight non-white pixels in the wrong rows give the same number as eight in the right ones. When a count is wrong, the failure message is just two integers, which says little about what went wrong in a drawing.

So I want a check that states the whole result. `TSurface` gets a `Picture` member that turns the image into text, one line per row. White becomes a dot, a colour from a small key becomes its mark, and any other colour becomes a question mark. The expected value is then a block of string literals that a person can read as the drawing itself.

I considered comparing against a second `QImage` built in the test. That needs drawing code to produce the expected image, and that code can share a mistake with the code under test. A failed image comparison also tells the reader almost nothing. Text costs a few lines per case, and GoogleTest prints both strings when they differ. I return one string with line breaks instead of a vector of rows, because GoogleTest can compare multi-line strings line by line.

The question mark matters. If an unexpected colour were mapped to the nearest mark, a slightly wrong blend would look right. With an exact comparison, a colour that is off by one in a single channel shows up as `?`. The price is that each key must list its colours exactly, so I use pictures only where the exact colour follows from the documented behaviour. Half-transparent, resampled output is left to range checks.

For gradients the key follows a pattern, so `GradientKey` builds it: `0` for the first line, `1` for the next, and so on. Each colour is `BlendColors` between `clRed` and `clBlue` at the ratio from `GradientRatio`, with a step of one over the number of lines minus one. That is how the header describes the ratio of a line. It divides by `lines - 1`, so it suits only two or more lines. The new cases use five and six.

In the row gradient test, the lines I can build on read (3, 5), (0, 3) and (7, 3). The picture is eight columns by six rows, and every row reads as a dot, six equal digits and a dot. If row 1 were drawn in the colour of row 2, none of those three checks would notice. In the picture the second line would read `.222222.` instead of `.111111.`.

The curve argument deserves the same treatment over more than one or two rows. I draw five rows for each of the kinds 0, 1 and 2 and expect each row to have the colour its curve gives. This pins that the fill follows `GradientRatio` for the requested kind. It does not pin the shape of the curves, since the expected colours come from the same function. I accept that limit because the header describes the eased curve in words and gives no formula.

Column gradients already have a count of `w * h` and checks for white just outside the rectangle. Neither says that a column keeps one colour from top to bottom, or that the inner columns are in order. Five columns over three rows give `01234..` three times, followed by two white rows. The five-column width makes the step exactly 0.25, so rounding plays no part in choosing the ratios.

In the `SetPixel` case the point (1.5, 2.5) rounds to (2, 2), because halves go to even. Today only the target pixel is read, so drawing a second pixel at (1, 2) as well would pass. A four by four picture with a single `b` rules that out.

The graphic test has a subtler hole. The pixels it reads as painted are all the same green, so a graphic that is cut at the clip and one that is squeezed into the visible part look identical. I add a graphic with a green left half and a blue right half, drawn at its own size with the clip ending at column 5. Cutting gives `..ggb..`, with two green columns and one blue. Squeezing four columns into three would disturb that proportion or mix the colours. Drawing at the same size keeps resampling out of the expected values.

For `DrawBitmap` I place one picture after the first drawing and another at the end. The bitmap has three rows and a transparent first pixel, so the first picture shows `..rr..` above two rows of `.rrr..`. The later `DrawPixels` call at (0, 0) passes 100 by 100 and should still draw only the bits. Together the two drawings give `.rr...`, `rrrr..`, `rrrr..` and `.rrr..`, followed by two white rows. The second picture also shows that `DrawPixels` takes its coordinates as they are, although the origin is still set.

The origin calls get a case of their own with a red strip, a green bitmap and a stretched blue bitmap side by side. The case runs once with `UseOrigin` off and once with it on, using the origin (3, 2). The same block appears at the top left in the first run and three columns right and two rows down in the second. A call that forgets the origin, or applies it twice, breaks the block apart. I leave `DrawPart` out because the header does not make clear whether its underlying operation draws on this surface or raises, and that still has to be checked.

Finally, `InvertRect` is best tested on two colours, because on white alone it cannot be told from filling with black. Over a red area and a white one, it should turn red into aqua and white into black within its rectangle. A second call should restore the surface. The other tests keep every check they have, since the short pixel lines still name the point of each case. The change needs `<map>` and `<string>` and touches nothing outside the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <map>
+#include <string>
 
 #include "core/exceptions.h"
 #include "ui/test_support/qt_app.h"
@@ -29,7 +31,33 @@
       for (int x = 0; x < Image.width(); ++x) n += Image.pixel(x, y) != c;
     return n;
   }
+  // The whole surface as text, a line per row: '.' for white, the key's mark
+  // for a colour of the key, '?' for any other colour.
+  std::string Picture(const std::map<char, QRgb>& key) const {
+    std::string text;
+    for (int y = 0; y < Image.height(); ++y) {
+      for (int x = 0; x < Image.width(); ++x) {
+        const QRgb c = Image.pixel(x, y);
+        char mark = c == kWhite ? '.' : '?';
+        for (const auto& [m, color] : key)
+          if (color == c) mark = m;
+        text += mark;
+      }
+      text += '\n';
+    }
+    return text;
+  }
 };
+
+// The picture key of a red to blue gradient of two or more lines: '0' for the
+// first line, '1' for the next and so on.
+std::map<char, QRgb> GradientKey(int lines, uint8_t kind) {
+  std::map<char, QRgb> key;
+  const double step = 1.0 / (lines - 1);
+  for (int d = 0; d < lines; ++d)
+    key[static_cast<char>('0' + d)] = Rgb(BlendColors(clRed, clBlue, GradientRatio(kind, d, step)));
+  return key;
+}
 
 TEST(DrawCanvas, RectGradientRunsDownTheRows) {
   TSurface s(8, 6);
@@ -42,6 +70,27 @@
   EXPECT_EQ(s.Image.pixel(3, 5), Rgb(BlendColors(clRed, clBlue, 1.0)));
   EXPECT_EQ(s.Image.pixel(0, 3), kWhite);
   EXPECT_EQ(s.Image.pixel(7, 3), kWhite);
+  EXPECT_EQ(s.Picture(GradientKey(6, 0)),
+            ".000000.\n"
+            ".111111.\n"
+            ".222222.\n"
+            ".333333.\n"
+            ".444444.\n"
+            ".555555.\n");
+}
+
+TEST(DrawCanvas, GradientRowsFollowTheCurve) {
+  for (uint8_t kind : {0, 1, 2}) {
+    TSurface s(5, 6);
+    s.Draw.FillRectGradient({1, 0, 4, 5}, clRed, clBlue, true, kind, false);
+    EXPECT_EQ(s.Picture(GradientKey(5, kind)),
+              ".000.\n"
+              ".111.\n"
+              ".222.\n"
+              ".333.\n"
+              ".444.\n"
+              ".....\n") << int{kind};
+  }
 }
 
 TEST(DrawCanvas, RectGradientOfOneOrTwoRows) {
@@ -87,6 +136,15 @@
     EXPECT_EQ(s.Image.pixel(0, h), kWhite);
     EXPECT_EQ(s.CountNot(kWhite), w * h) << w << "x" << h;
   }
+  // Each column keeps its one colour all the way down.
+  TSurface columns(7, 5);
+  columns.Draw.FillRectGradient({0, 0, 5, 3}, clRed, clBlue, false, 0, false);
+  EXPECT_EQ(columns.Picture(GradientKey(5, 0)),
+            "01234..\n"
+            "01234..\n"
+            "01234..\n"
+            ".......\n"
+            ".......\n");
   // A triangle much wider than high: every column inside it, nothing below.
   TSurface t(60, 8);
   t.Draw.FillPolygonGradient({{0, 0}, {59, 0}, {0, 6}}, clRed, clLime, false, 0, false);
@@ -168,6 +226,11 @@
   EXPECT_EQ(s.Canvas.Font.Color, clBtnFace);
   s.Draw.SetPixel({1.5f, 2.5f}, 0xFF0000FFu);  // rounded to (2, 2)
   EXPECT_EQ(s.Image.pixel(2, 2), 0xFF0000FFu);
+  EXPECT_EQ(s.Picture({{'b', Rgb(clBlue)}}),
+            "....\n"
+            "....\n"
+            "..b.\n"
+            "....\n");
 }
 
 TBitmap Solid(int w, int h, TPixelFormat pf, QColor c) {
@@ -188,6 +251,21 @@
   EXPECT_EQ(s.Image.pixel(3, 5), 0xFF00FF00u);
   EXPECT_EQ(s.Image.pixel(4, 2), kWhite);
   EXPECT_EQ(s.CountNot(kWhite), 8);
+  // Left half green, right half blue: the clip cuts the graphic, it does not squeeze it.
+  TBitmap halves = Solid(4, 4, pf24bit, Qt::green);
+  halves.Canvas().Brush.Color = clBlue;
+  halves.Canvas().FillRect({2, 0, 4, 4});
+  TSurface cut(7, 7);
+  cut.Draw.ClipRect = {0, 0, 5, 7};
+  cut.Draw.DrawGraphic({2, 2, 6, 6}, halves);
+  EXPECT_EQ(cut.Picture({{'g', Rgb(clLime)}, {'b', Rgb(clBlue)}}),
+            ".......\n"
+            ".......\n"
+            "..ggb..\n"
+            "..ggb..\n"
+            "..ggb..\n"
+            "..ggb..\n"
+            ".......\n");
   // A picture with alpha, resampled to another size, blended over the canvas.
   TSurface a(10, 10);
   TBitmap half = Solid(2, 2, pf32bit, QColor(0, 0, 0, 128));
@@ -209,11 +287,53 @@
   EXPECT_EQ(s.Image.pixel(2, 1), 0xFFFF0000u);
   EXPECT_EQ(s.Image.pixel(3, 3), 0xFFFF0000u);
   EXPECT_EQ(s.Image.pixel(4, 4), kWhite);
+  EXPECT_EQ(s.Picture({{'r', Rgb(clRed)}}),
+            "......\n"
+            "..rr..\n"
+            ".rrr..\n"
+            ".rrr..\n"
+            "......\n"
+            "......\n");
   TBMPPW32Bits bits(b);
   s.Draw.DrawPixels(0, 0, &bits, 100, 100, nullptr);  // the size of the bits wins
   s.Draw.DrawPixels(0, 0, nullptr, 3, 3, nullptr);
   EXPECT_EQ(s.Image.pixel(1, 0), 0xFFFF0000u);
   EXPECT_EQ(s.Image.pixel(0, 3), kWhite);
+  // Both drawings together; DrawPixels takes its coordinates without the origin.
+  EXPECT_EQ(s.Picture({{'r', Rgb(clRed)}}),
+            ".rr...\n"
+            "rrrr..\n"
+            "rrrr..\n"
+            ".rrr..\n"
+            "......\n"
+            "......\n");
+}
+
+TEST(DrawCanvas, OriginMovesWholeDrawings) {
+  EnsureQtApp();
+  const TBitmap green = Solid(2, 2, pf24bit, Qt::green);
+  const TBitmap blue = Solid(1, 1, pf24bit, Qt::blue);
+  const std::map<char, QRgb> key = {{'r', Rgb(clRed)}, {'g', Rgb(clLime)}, {'b', Rgb(clBlue)}};
+  for (bool useOrigin : {false, true}) {
+    TSurface s(7, 5);
+    s.Draw.Origin = {3, 2};
+    s.Draw.UseOrigin = useOrigin;
+    s.Draw.SetBrushTColor(clRed);
+    s.Draw.FillRectAt({0, 0, 4, 1});
+    s.Draw.DrawAt(0, 1, green);
+    s.Draw.StretchDrawAt({2, 1, 4, 3}, blue);
+    const std::string expected = useOrigin ? ".......\n"
+                                             ".......\n"
+                                             "...rrrr\n"
+                                             "...ggbb\n"
+                                             "...ggbb\n"
+                                           : "rrrr...\n"
+                                             "ggbb...\n"
+                                             "ggbb...\n"
+                                             ".......\n"
+                                             ".......\n";
+    EXPECT_EQ(s.Picture(key), expected) << useOrigin;
+  }
 }
 
 TEST(DrawCanvas, PngToBitmapKeepsStraightAlpha) {
@@ -252,5 +372,22 @@
   EXPECT_EQ(arc.Image.pixel(6, 6), kWhite);
 }
 
+TEST(DrawCanvas, InvertRectTwiceRestoresTheSurface) {
+  const std::map<char, QRgb> key = {{'r', Rgb(clRed)}, {'a', Rgb(clAqua)}, {'k', Rgb(clBlack)}};
+  TSurface s(5, 3);
+  s.Draw.SetBrushTColor(clRed);
+  s.Draw.FillRect({0, 0, 2, 3});
+  s.Draw.InvertRect({1, 1, 4, 2});  // red turns aqua, white turns black
+  EXPECT_EQ(s.Picture(key),
+            "rr...\n"
+            "rakk.\n"
+            "rr...\n");
+  s.Draw.InvertRect({1, 1, 4, 2});
+  EXPECT_EQ(s.Picture(key),
+            "rr...\n"
+            "rr...\n"
+            "rr...\n");
+}
+
 }  // namespace
 }  // namespace olvarn
